The BMP recolouring tests say the same things several times over. The palette test and the direct-colour test each repeat the steps that build a bitmap, find its layout and recolour it. The palette test then splits one question, whether the file is what it should be, between two loops that each work out where palette colours lie. The direct-colour test has two separate pixel comparisons, and the 16-bit one does not check that both images have the same size. Please simplify this without weakening any check. Mismatches should still be reported with their position.

Both tests go through the same four statements. They call `MakeBmp` on a recipe, pass the bytes to `WalkBmp`, construct a `ColorTransform` from `kTone`, and call `RecolorBmp`. Only the recipe differs. The statements are easy to read, but a reader has to compare them to learn that the two tests really perform the same operation, and a change to how a file is recoloured has to be made twice.

The palette test has a subtler kind of duplication. Its first loop walks over every byte and uses a boolean, `colour`, to decide whether the byte belongs to a palette colour. That boolean combines a lower bound, an upper bound and a remainder. The second loop computes the position of each entry again, in its own way, to compare the colours. The two loops are complementary only if `colour` is true for exactly the bytes that the second loop reads. If the boolean covered a byte too many, that byte would be checked by neither loop, and the test would still pass.

I prefer to build the expected file once and compare it whole. `want` starts as a copy of `source`, and for each palette entry I replace the blue, green and red bytes with the result of `transform.Map`. Everything that is not a palette colour keeps its source value because nothing writes to it. There is then no need for a predicate that says which bytes are exempt, since no byte is exempt. The only knowledge of the palette left in the test is the entry position and the blue, green, red order.

An example shows that the meaning stays the same. Suppose the palette begins at offset 54 and its entries are four bytes long. For byte 57 the present code computes a remainder of 3, so `colour` is false and the byte is compared with the source. For byte 56 the remainder is 2, so the first loop skips it and the second loop compares it as the red of entry 0. In the new code entry 0 writes offsets 54, 55 and 56 of `want`. Byte 57 is therefore still expected to equal the source, and byte 56 is expected to hold the mapped red.

With three-byte entries there is no spare byte, and the same loop works because the position uses `entrySize`. The mapping reads all three bytes from `source` and writes only to `want`, so no write can disturb a later read. Storing the mapped colour in a local `Rgb8` first lets one call to `Map` serve all three bytes. `MapPalette` on `ColorTransform` could do the whole palette in one call, but `RecolorBmp` probably relies on it, and then the test would compare that function with itself. Going through `Map` entry by entry keeps the expectation as independent as it is today.

Failure reports do change a little. Today a wrong byte outside the colours stops the test through `ASSERT_EQ`, while a wrong colour is reported with `EXPECT_EQ` and the entry number. I use `EXPECT_EQ` for the single loop, so that all wrong colours are still reported. Each message gives the byte offset and the header size, which the colour message lacks today. The cost is that damage outside the palette can now produce several messages instead of one. The size assertion stays in front, so indexing both vectors with the same offset remains safe.

For the shared steps I add a small struct, `RecolorRun`, whose constructor takes the recipe. Its members are `source`, `layout`, `transform` and `result`. Each test unpacks them with a structured binding under the names it uses already, so the assertions that follow can stay as they are. The order of the members matters, because they are initialised in the order of declaration: `layout` needs `source`, and `result` needs both `source` and `transform`. A comment says so, since swapping two members would look harmless.

The alternative is to put the size assertion into the shared code too. I decide against it, because a fatal GoogleTest assertion needs a function that returns void, and it would only leave that function, not the test that called it. Keeping `ASSERT_EQ` on the sizes in each test makes it stop the test directly. I also keep the transform as a member, not a global object, so that it is still constructed while a test runs, where an exception would be reported as a test failure.

In the direct-colour test, the 16-bit branch compares samples with a tolerance of 8, and the other branch compares whole vectors. These are the same comparison with different tolerances, so I choose the tolerance first, 8 for 16 bits and 0 otherwise, and run one loop. An absolute difference of at most 0 means equality, so the other formats are held to the same standard as today.

Take an expected sample of 200. In the 16-bit case a decoded 206 differs by 6 and passes both before and after, while 209 differs by 9 and fails both times. In a 24-bit case 201 makes `EXPECT_EQ(got, want)` fail today with a printout of the vectors. With the single loop it fails because 1 is greater than 0, and the message carries the index of the sample.

The vector comparison also checks the length, which the loop alone does not. The present 16-bit branch has that gap: it runs to `want.size()`, so a shorter `got` would be read beyond its end and a longer one would pass unnoticed. Asserting that the sizes are equal before the loop preserves the check for the exact formats and adds it for 16 bits. It should hold with the program as it is, because `DecodeBmp` returns four bytes for each pixel, and recolouring should leave the dimensions alone.

These are tests, so no new test is needed to cover them. What matters is that every byte of a palette file and every decoded sample is still compared, and that the header comparison before the pixel offset remains. The comment at the top of the file says that results are compared with the source. That becomes imprecise once the palette test compares with an expected file, so I reword it. No new include is needed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that recolouring a BMP changes its colours and nothing else. Bitmaps are built from a
- * recipe, recoloured, and compared with the source through the layout that WalkBmp finds. For
- * palette images the comparison is byte by byte, for direct colour it is made on decoded pixels.
+ * recipe and recoloured, and the result is compared with an expectation made from the source
+ * through the layout that WalkBmp finds. For palette images the whole file is compared byte by
+ * byte, for direct colour the headers are compared as bytes and the colours as decoded pixels.
  * Damaged files must raise the invalid picture error.
  */
 #include "colorizer/bmp_recolor.h"
@@ -28,6 +29,21 @@
 // untouched colour shows up.
 const ToneValues kTone{-100.0, 2.0, 1.1};
 
+// A bitmap made from a recipe and recoloured with kTone. The members are initialised in the order
+// of their declaration: the layout needs the source, and the result needs source and transform.
+struct RecolorRun {
+  explicit RecolorRun(const image_fixtures::BmpSpec& recipe)
+      : source(image_fixtures::MakeBmp(recipe)),
+        layout(imaging::WalkBmp(source)),
+        transform(kTone),
+        result(RecolorBmp(source, transform)) {}
+
+  const Bytes source;
+  const imaging::BmpLayout layout;
+  const ColorTransform transform;
+  const Bytes result;
+};
+
 TEST(BmpRecolor, PaletteBitmapsChangeOnlyThePaletteColours) {
   // An OS/2 core header has three-byte entries and always the full palette.
   for (const auto& [headerSize, entries] : {std::pair{40, 6}, std::pair{12, 256}}) {
@@ -37,29 +53,24 @@
     recipe.height = 3;
     recipe.bitCount = 8;
     recipe.paletteEntries = entries;
-    const Bytes source = image_fixtures::MakeBmp(recipe);
-    const imaging::BmpLayout layout = imaging::WalkBmp(source);
-    const ColorTransform transform(kTone);
-    const Bytes result = RecolorBmp(source, transform);
-    // The loops below index both files with the same offsets, so a difference in size has to stop
-    // the test.
+    const auto& [source, layout, transform, result] = RecolorRun(recipe);
+    // The comparison below indexes both files with the same offsets, so a difference in size has
+    // to stop the test.
     ASSERT_EQ(result.size(), source.size());
     const auto entrySize = static_cast<std::size_t>(layout.paletteEntrySize);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      // True for the first three bytes of each palette entry. In a four-byte entry the remainder 3
-      // is the spare byte, which must stay as it was, like the headers and the pixel indices.
-      const bool colour = i >= layout.paletteOffset && i < layout.paletteOffset + layout.paletteEntries * entrySize &&
-                          (i - layout.paletteOffset) % entrySize < 3;
-      if (!colour) {
-        ASSERT_EQ(result[i], source[i]) << "byte " << i << ", header " << headerSize;
-      }
-    }
+    // The expected file is the source with its palette colours mapped. The headers, the spare byte
+    // of a four-byte entry and the pixel indices keep their source values.
+    Bytes want = source;
     for (int e = 0; e < layout.paletteEntries; ++e) {
       const std::size_t at = layout.paletteOffset + static_cast<std::size_t>(e) * entrySize;
       // Entries are stored blue, green, red, so red is at offset 2.
-      const Rgb8 want = transform.Map({source[at + 2], source[at + 1], source[at]});
-      EXPECT_EQ((Rgb8{result[at + 2], result[at + 1], result[at]}), want) << e;
+      const Rgb8 mapped = transform.Map({source[at + 2], source[at + 1], source[at]});
+      want[at] = mapped.b;
+      want[at + 1] = mapped.g;
+      want[at + 2] = mapped.r;
     }
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(result[i], want[i]) << "byte " << i << ", header " << headerSize;
   }
 }
 
@@ -86,10 +97,7 @@
   recipe.masks = c.masks;
   // The 108-byte header has a field for the alpha mask, which the 40-byte one lacks.
   if (!c.masks.empty()) recipe.headerSize = 108;
-  const Bytes source = image_fixtures::MakeBmp(recipe);
-  const imaging::BmpLayout layout = imaging::WalkBmp(source);
-  const ColorTransform transform(kTone);
-  const Bytes result = RecolorBmp(source, transform);
+  const auto& [source, layout, transform, result] = RecolorRun(recipe);
   ASSERT_EQ(result.size(), source.size());
   EXPECT_TRUE(
       std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(layout.pixelOffset), result.begin()));
@@ -99,14 +107,12 @@
   std::vector<std::uint8_t> want = imaging::DecodeBmp(source, layout);
   transform.Apply(want, 4);
   const std::vector<std::uint8_t> got = imaging::DecodeBmp(result, imaging::WalkBmp(result));
-  // A five-bit channel has 32 levels, about 255 / 31 = 8.2 apart, so storing a value can shift it
-  // by nearly one such step.
-  if (c.bitCount == 16) {
-    // Five bits a channel: compare at the precision the file holds.
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LE(std::abs(int(got[i]) - int(want[i])), 8) << i;
-  } else {
-    EXPECT_EQ(got, want);
-  }
+  ASSERT_EQ(got.size(), want.size());
+  // Compare at the precision the file holds. A five-bit channel has 32 levels, about
+  // 255 / 31 = 8.2 apart, so storing a value can shift it by nearly one such step. The other
+  // formats have eight bits a channel and must match exactly.
+  const int tolerance = c.bitCount == 16 ? 8 : 0;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LE(std::abs(int(got[i]) - int(want[i])), tolerance) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
